When the sandbox start-up in the ad report tests does not finish, the failure says only that a wait returned false. It does not say which service or ad was not ready, and the test body carries on regardless. The same happens when a table row's trigger fails. An ad that cannot be closed also gives no reason, although the button can explain a refused press. Failures should name what was missing or why the close was refused, and a test should stop once its start-up or trigger has failed. Passing cases must behave as before.

Boot ends in one ASSERT_TRUE around a RunUntil whose condition joins seven tests with &&. When the wait runs out, GoogleTest prints the text of that expression and the fact that it is false. Nothing tells me whether analytics never began sending, the mediation controller never got its rewarded ad, or the direct interstitial is still missing. These have different causes, so the first step after such a failure is to reproduce it under a debugger.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE in a void helper returns from that helper only. Both test bodies call Boot() as a plain statement, so a failed start-up marks the test as failed and then the body continues. In PaymentsAreReadInTheNetworksOwnUnits the next statement is Mediation().ShowInterstitial(false), and Mediation() probably dereferences the static controller instance. If that controller is what never appeared, the useful failure is followed by a crash. The table test has the same shape around c.trigger(*this): a fatal failure inside a trigger returns from the trigger, and a full-screen row then waits for a close button that may never come.

CloseAd loses information in a similar way. It polls for the button and calls Press() without an argument, then returns a bool. Button::Press accepts a std::string* and uses it to say why a tap did nothing, such as the button being inactive or not interactable. So the reason is available on each refused poll and is thrown away.

For the start-up I put the readiness tests into MissingAtStart, which returns one line of text per part that is not ready and an empty string when everything is. Boot waits until that string is empty and adds the same function's result to the failure message. I prefer this to keeping the && chain and writing a separate diagnostic beside it, because two lists of conditions would drift apart. The null checks stay in front of each member access, since the instances can still be empty on early polls. If the mediation controller itself is absent, both its interstitial and its rewarded ad are listed, which is accurate.

For the callers I use ASSERT_NO_FATAL_FAILURE around Boot() in both tests and around the trigger in the table test. Returning bool from Boot would also work, but then the message would have to travel separately, and the triggers are void functions that already use ASSERT_TRUE. The macro looks only at failures raised by the statement it wraps. I leave the Set calls in these bodies as they are: a refused value already fails the case with its own text, and going on with the default in force does not touch a missing object.

CloseAd returns ::testing::AssertionResult instead of bool. Its callers pass it to ASSERT_TRUE, which accepts that type and prints the attached message. Inside the poll, a missing button and a refused press are now separate branches, so the stored text describes the most recent attempt. The press still happens inside the condition, so a refused press leads to another try and the first accepted one ends the wait.

Take a start-up where all is ready except the direct interstitial. Today the failure shows the false RunUntil expression and the body runs on. With the new lines the message reads "still missing after the wait:" followed by "direct interstitial", and the body stops at Boot(). For an ad whose button exists but is never interactable, CloseAd today yields a bare false; afterwards it yields "the ad was not closed: " with the button's own reason. If the button never appears, the text ends in "no close button found".

On the passing path the readiness conditions are the same, and so are the trigger, the press and the order of steps. The one small difference is that each poll evaluates all the readiness queries instead of stopping at the first false one; they are const methods, so I expect no effect on the ads. The existing cases pin that path down. I do not add a case that fails on purpose, because it would have to wait out the full limit merely to check wording.

@@ -74,27 +74,30 @@
         // Waits until both controllers exist, each has an interstitial ready, the mediation one
         // has a rewarded ad too, and sendAnalytics is set. A trigger fired earlier might find no
         // ad to show, or its payment would be dropped because the manager is not sending yet. The
-        // pointers are tested first since the instances may still be empty on the early polls. The
-        // app-open ad is left out of the wait, as its fill is 0 here.
-        ASSERT_TRUE(RunUntil([] {
-            auto* m = VloxAnalysisManager::Instance.get();
-            auto* c = ads::AdController::instance.get();
-            auto* a = ads::AdmobAdController::Instance.get();
-            return m && m->sendAnalytics && c && c->IsInterstitialReady() &&
-                   c->IsRewardedAdAvailable() && a && a->isIntersitialAvaiable();
-        }));
-    }
-
-    // Closes the full-screen ad on screen as a player would, once it may close.
-    bool CloseAd() {
+        // app-open ad is left out of the wait, as its fill is 0 here. A failure here ends only
+        // Boot, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(RunUntil([] { return MissingAtStart().empty(); }))
+            << "still missing after the wait:" << MissingAtStart();
+    }
+
+    // Closes the full-screen ad on screen as a player would, once it may close. A failure says
+    // why the last try did not close it.
+    ::testing::AssertionResult CloseAd() {
+        std::string whyNot;
         // The button is looked up afresh on each poll because it may not exist yet. Press sits
         // inside the condition, so a refused press means another try and the first accepted one
         // ends the wait.
-        return RunUntil([this] {
+        const bool closed = RunUntil([this, &whyNot] {
             auto* g = world->Find(sdk::sandbox_names::kAdCloseButton);
             auto* b = g ? g->GetComponent<engine::Button>() : nullptr;
-            return b && b->Press();
+            if (!b) {
+                whyNot = "no close button found";
+                return false;
+            }
+            return b->Press(&whyNot);
         });
+        if (closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ad was not closed: " << whyNot;
     }
 
     using AnalyticsFixture::RunUntil;
@@ -106,6 +109,19 @@
     int64_t Mark() const {
         const auto all = outbox->List({});
         return all.empty() ? 0 : all.back().seq;
+    }
+    // What Boot still waits for, one line each; empty once everything is ready. The pointers are
+    // tested first since the instances may still be empty on the early polls.
+    static std::string MissingAtStart() {
+        auto* m = VloxAnalysisManager::Instance.get();
+        auto* c = ads::AdController::instance.get();
+        auto* a = ads::AdmobAdController::Instance.get();
+        std::string missing;
+        if (!m || !m->sendAnalytics) missing += "\n  analytics manager sending";
+        if (!c || !c->IsInterstitialReady()) missing += "\n  mediation interstitial";
+        if (!c || !c->IsRewardedAdAvailable()) missing += "\n  mediation rewarded ad";
+        if (!a || !a->isIntersitialAvaiable()) missing += "\n  direct interstitial";
+        return missing;
     }
     // Events of one service recorded after the mark. The comparison is strict, so the marked event
     // itself stays out, and a mark of 0 reads from the beginning.
@@ -154,11 +170,12 @@
     // Set before Boot so that the row's prices are in force from the first ad request of the
     // start-up.
     for (const auto& [key, value] : c.settings) Set(key, value);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // Taken after Boot, which keeps the events and payments of the start-up itself out of the
     // comparison.
     const int64_t mark = Mark();
-    c.trigger(*this);
+    // An ASSERT inside a trigger leaves only the trigger, so the row is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.trigger(*this));
     if (c.fullScreen) {
         ASSERT_TRUE(CloseAd());
     }
@@ -263,7 +280,7 @@
 TEST_F(AdReportsTest, PaymentsAreReadInTheNetworksOwnUnits) {
     // The mediation network pays in dollars, the direct network in millionths of its currency.
     Set("mediation.interstitial.ecpm", "[50, 50]");
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Mediation().ShowInterstitial(false);
     ASSERT_TRUE(CloseAd());
     Run(1);
